The dispatch tests never use a property that takes an index. Every property on the Counter test class is read without arguments and written with the value alone, so no test would notice if a put mixed up the index and the value. Automation code does write things like obj.X(index) = value, so this contract should be checked. Please cover an indexed property on Counter: reading and writing by index, with entries kept apart; error 450 when the index is missing; and error 13, with the stored value kept, when the value has the wrong kind.

Dispatch's contract says that for a put the value is the last argument, which matters only when something comes before it. On Counter nothing does. The Partner setter reads args.back().objectValue(), and the test that uses it goes through late::set, which passes one object. With a single argument, args.back() and args[0] are the same element, so a setter or dispatcher that picked the wrong end of the span would still pass.

The state that Counter holds tells the same story: total is one int32 and partner is one DispatchPtr. Neither has a key, so no sequence of calls on them can show that a write to one index leaves another index alone. To test an indexed property I need a member that really stores several values, which means one more entry in the table and one more field.

I call the property Tally and keep its values in a std::map from std::string to std::int32_t. The key type is deliberate. If both index and value were int32, a setter that swapped them would store 3 under 5 instead of 5 under 3, and only a careful read would notice. With a text index and a Long value, a swap fails at once, because stringValue() and longValue() each raise Type mismatch on the wrong kind. A vector with integer indexes would also work, but it would need bounds handling that has nothing to do with dispatch.

Argument counts need care. Swap states its count with Arity::exactly(2), but property() accepts no Arity, and the getter it registers takes any count from zero up. A getter that simply read args[0] would therefore run past an empty span when called without an index. So each side of Tally checks its own count: the getter requires exactly one argument and the setter exactly two, and both raise vberr::WrongArguments through vbError, with className() as the source. That is the number the table raises for a method with the wrong count, so a caller sees 450 either way.

The setter check also covers a quieter mistake. When a put carries only the value, args[0] is the value itself. For a Long, stringValue() would then raise 13, which describes the wrong problem, and for a text value the failure would come from longValue() instead. Checking the size first makes the missing index the reported error, whatever kind the value has.

The tests cannot write an indexed property through late::let, because it takes a single Variant and has no place for an index. I could wrap that in a helper in the test file, but the direct route is already public: invoke with CallKind::PropertyPut and a vector holding the index and then the value. Reads can use late::get, which accepts an argument list, so late::get(c, "Tally", {"north"}) looks much like the VB expression it stands for.

As an example, take a put of 3 under "north" followed by a read of "north". Today Counter's names are Total, Add, Swap and Partner, so both calls fail with 438, member not supported. With Tally in place, the put answers an Empty variant and the read gives Variant(std::int32_t{3}). Similarly, late::let(c, "Tally", std::int32_t{7}) fails with 438 today, and will fail with 450 because only one argument reaches the setter.

One more path is worth checking in the same test. Tally has a Let setter and no Set setter, and the member table falls back from one to the other when only one exists. Writing "south" with CallKind::PropertyPutRef should therefore reach the same setter with both arguments intact. I write "north" as a Let and "south" as a Set, read both back, then change "north" to 4 and check that "south" is still 5. I also check that total stays 0, so an indexed write cannot leak into the plain property.

For a value of the wrong kind, I store 3 under "north" and then try to put 1.5 there. longValue() does not convert a double, so the put raises 13 and the assignment never happens. Reading "north" afterwards must still give 3. That read matters as much as the error number, because a setter that damaged the entry before failing would otherwise go unnoticed.

The expectation on memberNames() has to change as well, since it lists Counter's members in full. I declare Tally after Partner, so the existing four names keep their positions and the list only grows at its end. The field needs the map header, which I include directly instead of relying on another header to bring it in. Production code is not affected: Counter lives in this test file, and the tests pin down behaviour that the dispatcher already has.

@@ -7,6 +7,8 @@
  * array copying and bounds, and for kinds that are kept strictly apart.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/MemberTable.h"
@@ -38,7 +40,19 @@
                 Arity::exactly(1))
             .sub(
                 "Swap", [](Counter&, auto args) { std::swap(args[0], args[1]); }, Arity::exactly(2))
-            .propertyRef("Partner", [](Counter& c, auto args) { c.partner = args.back().objectValue(); });
+            .propertyRef("Partner", [](Counter& c, auto args) { c.partner = args.back().objectValue(); })
+            // property() takes no Arity, so each side checks its own count: the index for a get, the
+            // index and then the value for a put.
+            .property(
+                "Tally",
+                [](Counter& c, auto args) {
+                  if (args.size() != 1) throw vbError(vberr::WrongArguments, c.className());
+                  return Variant(c.tallies[args[0].stringValue()]);
+                },
+                [](Counter& c, auto args) {
+                  if (args.size() != 2) throw vbError(vberr::WrongArguments, c.className());
+                  c.tallies[args[0].stringValue()] = args.back().longValue();
+                });
     return table;
   }
   std::string className() const override { return "Counter"; }
@@ -46,6 +60,8 @@
   // their expected values.
   std::int32_t total = 0;
   DispatchPtr partner;
+  // Keyed by text while the values are int32, so a setter that mixes up index and value fails.
+  std::map<std::string, std::int32_t> tallies;
 };
 
 TEST(Dispatch, MembersAreFoundWithoutRegardToCaseAndListedInDeclarationOrder) {
@@ -56,7 +72,7 @@
   EXPECT_EQ(late::call(c, "ADD", {std::int32_t{2}}), Variant(std::int32_t{42}));
   EXPECT_EQ(late::get(c, "total"), Variant(std::int32_t{42}));
   // Declaration order, not sorted: sorted, Add would come before Total.
-  EXPECT_EQ(c->memberNames(), (std::vector<std::string>{"Total", "Add", "Swap", "Partner"}));
+  EXPECT_EQ(c->memberNames(), (std::vector<std::string>{"Total", "Add", "Swap", "Partner", "Tally"}));
 }
 
 TEST(Dispatch, ByReferenceArgumentsComeBackToTheCaller) {
@@ -103,6 +119,52 @@
   // Goes through the propertyRef entry, which stores objectValue() of the last argument.
   late::set(c, "partner", other);
   EXPECT_EQ(c->partner, other);
+}
+
+TEST(Dispatch, AnIndexedPropertyPutTakesTheIndexFirstAndTheValueLast) {
+  auto c = std::make_shared<Counter>();
+  // late::let has no place for an index, so these puts go through invoke.
+  std::vector<Variant> north{Variant("north"), Variant(std::int32_t{3})};
+  std::vector<Variant> south{Variant("south"), Variant(std::int32_t{5})};
+  EXPECT_TRUE(c->invoke("TALLY", CallKind::PropertyPut, north).isEmpty());
+  // Tally has no setter of its own for Set, so this reaches the Let setter with both arguments.
+  EXPECT_TRUE(c->invoke("tally", CallKind::PropertyPutRef, south).isEmpty());
+  EXPECT_EQ(late::get(c, "Tally", {"north"}), Variant(std::int32_t{3}));
+  EXPECT_EQ(late::get(c, "Tally", {"south"}), Variant(std::int32_t{5}));
+  // A second put under one index leaves the other index and the plain property alone.
+  north.back() = Variant(std::int32_t{4});
+  c->invoke("Tally", CallKind::PropertyPut, north);
+  EXPECT_EQ(late::get(c, "Tally", {"north"}), Variant(std::int32_t{4}));
+  EXPECT_EQ(late::get(c, "Tally", {"south"}), Variant(std::int32_t{5}));
+  EXPECT_EQ(c->total, 0);
+}
+
+TEST(Dispatch, AnIndexedPropertyRefusesAMissingIndexAndAValueOfTheWrongKind) {
+  auto c = std::make_shared<Counter>();
+  std::vector<Variant> north{Variant("north"), Variant(std::int32_t{3})};
+  c->invoke("Tally", CallKind::PropertyPut, north);
+  try {
+    late::get(c, "Tally");
+    FAIL();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), 450);
+  }
+  try {
+    // Only the value is passed, with no index before it.
+    late::let(c, "Tally", std::int32_t{7});
+    FAIL();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), 450);
+  }
+  north.back() = Variant(1.5);
+  try {
+    c->invoke("Tally", CallKind::PropertyPut, north);
+    FAIL();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), 13);
+  }
+  // The refused put leaves the stored value as it was.
+  EXPECT_EQ(late::get(c, "Tally", {"north"}), Variant(std::int32_t{3}));
 }
 
 TEST(PropertyBag, HoldsWhatIsPutAndRefusesWhatIsNot) {
